Where the unit system tests hold EPSEND against the proven eps* bracket, they ignore the eps* the stage itself stores in PASSEPSSTAR. An eps* wrong by less than the bisection resolution goes unnoticed. The tests should also check a known stored value against that bracket.

fit_and_check compares EPSEND with the proven bracket from ref.lo to ref.hi, and it allows one bisection resolution on either side. That is the right allowance for EPSEND, because a bisection cannot end more precisely than that. The stage also leaves its own eps* in C.PASSEPSSTAR, and by default that value settles most of the bisection's verdicts without a solve. The checks around EPSEND do not look at it, so an error in it shows only once it is large enough to change EPSEND.

Take a bracket whose two ends are both practically 0.3, a resolution of 0.001 and an EPSEND of 0.3005. Both present comparisons hold, whether the stored eps* is 0.30002 or 0.3004. With the new check the allowance is about 0.000034. The value 0.30002 therefore still passes, while 0.3004 fails, because it lies above 0.300034.

For the allowance I take the tie zone from OptimizeOptions, tie_relative times the stored eps* plus tie_absolute, instead of inventing a tolerance. Within that zone a real solve decides, so a small error there is harmless. Outside it the verdict rests on eps* alone, which is exactly where a wrong value matters. Reading the two fields from a default OptimizeOptions keeps the test in step with the stage if the zone is ever retuned. Reusing the resolution would be simpler, but it would miss the errors I am after. I compute the zone from the stored value and not from the bracket, so the allowance stays finite whatever the bracket holds.

PASSEPSSTAR holds -1 when eps* is not known, for example when the smallest eps the bisection can try already has a feasible point. That is a legitimate result, so the check accepts exactly -1 and then stops, but any other negative value fails. A NaN fails too, because it is not below zero and then misses both comparisons. The stage runs one pass here, so the value to read is PASSEPSSTAR(1). The call belongs beside the EPSEND comparisons, so it covers the same jobs, both as generated and perturbed. The job bisected by solves does not compute eps*, so I leave it out.

@@ -220,6 +220,22 @@
 }
 constexpr int kExactMs = 5000;
 
+// The eps* that the stage stored for its only pass against the proven
+// bracket, to within the tie zone in which the bisection lets a solve
+// decide: outside that zone the verdicts rest on this value alone. -1 (not
+// known) is allowed, any other negative value is not.
+void expect_stored_star_in_bracket(const CommonArea& C, const EpsReference& ref) {
+  const double star = C.PASSEPSSTAR(1);
+  if (star < 0.0) {
+    EXPECT_EQ(star, -1.0) << "neither an eps nor the mark for not known";
+    return;
+  }
+  const OptimizeOptions options;
+  const double tie = options.tie_relative * star + options.tie_absolute;
+  EXPECT_GE(star, ref.lo - tie) << "stored eps* below the proven bracket";
+  EXPECT_LE(star, ref.hi + tie) << "stored eps* above the proven bracket";
+}
+
 // Runs the stage (one pass) on the job, unperturbed or with perturbed
 // targets, and checks it against eps* and the bounds of its last accepted
 // solve. Returns EPSEND (NaN when the job could not be made).
@@ -280,6 +296,8 @@
   // |EPSEND - eps*| within the resolution for every eps* of the bracket.
   EXPECT_LE(S.EPSEND - resolution, ref.lo) << "EPSEND " << S.EPSEND;
   EXPECT_GE(S.EPSEND + resolution, ref.hi) << "EPSEND " << S.EPSEND;
+  // EPSEND hides an error of the solver's own eps* below the resolution.
+  expect_stored_star_in_bracket(C, ref);
   EXPECT_GE(rec.accepted, 1);
   if (rec.accepted >= 1) expect_within_accepted_bounds(*job, lp, rec);
   if (rec_solves.accepted >= 1) expect_within_accepted_bounds(*by_solves, lp, rec_solves);
